A header of a multipart part may be folded over several lines, where a line starting with a space or tab continues the header before it. Today the continuation lines are dropped without any error: a folded Content-Disposition loses its name and file name, so the part arrives nameless, and a folded Content-Type is cut short. Read such headers whole, as if sent on one line, and judge them by their whole value, even if that makes the parameters malformed. The length limit still applies to each line. Bodies without folded headers must give the same result as today.

The header loop in `split` treats every line up to the empty one as a header of its own. It compares the start of the line with `Content-Type:` and `Content-Disposition:` and ignores the line if neither matches. A continuation line starts with a space or a tab, so it matches neither and falls through silently. The first line of the folded header is then read as if it were the complete header.

That is wrong for MIME part headers, where a long header may be continued on a following line that starts with white space. Browsers probably send these headers on one line, but clients that build forms with a general MIME or mail library may fold them. Nothing fails when that happens, because `split` still succeeds. The handler simply receives a part without the field name it looks for.

Take boundary `b` and a part whose headers are `Content-Disposition: form-data;`, then ` name="files";`, then ` filename="a.png"`, then `Content-Type: image/png`, with the content `PNG`. Under the present lines `read_disposition` gets only ` form-data;`. The type matches, but nothing follows the semicolon, so the parameter list is empty. The part ends up with an empty `name`, an empty `filename`, the content type `image/png` and the content `PNG`.

With the new lines the three pieces are joined into `Content-Disposition: form-data; name="files"; filename="a.png"` before anything looks at them. `read_disposition` then gets the whole value, so `name` is `files` and `filename` is `a.png`. The content type and the content are the same as before.

Content-Type has the same problem in a smaller form. `Content-Type: text/plain;` followed by ` charset=utf-8` gives the content type `text/plain;` today, with a dangling semicolon. Joined, it gives `text/plain; charset=utf-8`. A caller that reads the content type of such a part will notice the difference, and it is the intended one.

The natural place for the fix is between finding lines and interpreting them. I could keep the loop and remember which header the previous line belonged to, but then Content-Disposition would have to be parsed again after each continuation, or its parsing put off until the next header begins. Collecting one complete header first and interpreting it once avoids that state. `read_disposition` and `parameters_of` can then stay as they are, since they already work on a complete value.

Reading a complete header means looking at the first byte after a line end before deciding whether the header is finished. The current code carries the offset `at` by hand through the preamble, the header lines, the content and the boundary ending, and one more step of that kind would make `split` hard to follow. I therefore put the position into a small `Cursor` with four operations: where it is, move past a mark and return what came before it, take a mark if it stands right here, and say whether a blank comes next. `split` becomes a short sequence of those steps, and the header reading moves into functions of its own.

Joining removes only the line end and keeps the blanks that start the continuation line. Those blanks are harmless between parameters, because blanks there are skipped. Inside a quoted string they belong to the value: `filename="my` continued by ` cat.png"` becomes `my cat.png`. Collapsing the blanks would be an extra rule without a clear benefit, so I note in the comment on `parameters_of` that they stay.

A line can start with a blank without having a header before it, when it is the very first line of the part. It is ignored now and must stay ignored. In the new code it becomes a header whose name starts with that blank, so it equals neither of the two wanted names. A line made only of blanks is not the empty line that ends the headers, neither today nor afterwards; it simply continues the header before it.

I also replace the prefix comparison with a split at the first `:`. The wanted names contain no colon, so comparing the lower-case text before the first colon with `content-type` or `content-disposition` accepts exactly the lines that the prefix test accepts. A header without a colon is skipped, which matters because a bare `Content-Type` does not match today either. `starts_with_case_ignore` then has no remaining use in the header reading and goes away, which also avoids a warning about an unused function in the anonymous namespace.

The limit needs a deliberate choice. `kMaxHeaderLine` is 8192 and is checked against each line, continuation lines included. Applying it to the joined header would refuse bodies that are accepted today, for example a long unknown header folded over several lines that each fit. I keep the check on each line and say so at the constant. The conditions for refusing a body are therefore unchanged: a missing opening boundary line, a missing line end, a line that is too long, a missing boundary after the content, or something other than a line end or the closing `--` with its line end after a boundary.

One result changes in the other direction. With `form-data; name="files"` continued by ` extra`, the second line is dropped today and the part is named `files`. Joined, the value is no longer a well-formed parameter list, and `read_disposition` gives neither a name nor a file name for such a value. That is how the same text on a single line is already treated, so I prefer this consistency to a special case. The body as a whole is still accepted.

For the content itself nothing should move. The offset of a part is still the position right after the empty line, and its length is still the distance to the next delimiter, so code that takes the content out of the body by offset and length gets the same numbers. The look-ahead for a blank happens only after a line that belongs to a header, not after the empty line, so content that starts with a space is not mistaken for a continuation. The server calls `parse_deferred` with the request and tests only its boolean result, and neither the signature nor the meaning of that result changes. The description in `multipart.h` says that the splitting follows the transport's rules except for how parameters are read, so it deserves a follow-up sentence about folded headers.

Tests should pin the folded Content-Disposition from the example, with a space and with a tab starting the continuation, and a folded Content-Type. They should also cover a fold inside a quoted file name, a folded unknown header between two known ones, and a part whose content begins with a space directly after the empty line. Two boundary cases are worth adding: a continuation line longer than 8192 bytes is refused, while several lines that each fit but exceed that length together are accepted. A continuation that spoils the parameter list should leave the name empty while the parse still succeeds.

@@ -15,14 +15,12 @@
 // Where the original content type waits while the transport reads the body.
 constexpr const char* kKeptType = "X-Fitloom-Multipart-Type";
 constexpr const char* kNeutralType = "application/octet-stream";
-// Longest header line of a part, as the transport allows.
+// Longest header line of a part, as the transport allows. A folded header has
+// this limit on each of its lines, not on the whole.
 constexpr std::size_t kMaxHeaderLine = 8192;
 
-bool starts_with_case_ignore(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           text::ascii_lower(text.substr(0, prefix.size())) == text::ascii_lower(prefix);
-}
-
+// A space or a tab; at the start of a header line, it continues the header
+// before it.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,6 +30,40 @@
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
+
+// A position in the body, which only moves forward.
+class Cursor {
+public:
+    explicit Cursor(std::string_view body) : body_(body) {}
+
+    // The offset in the body.
+    std::size_t at() const { return at_; }
+
+    // Moves past the next `mark` and gives what lies before it; nullopt,
+    // without moving, when there is no such mark.
+    std::optional<std::string_view> until(std::string_view mark) {
+        const std::size_t end = body_.find(mark, at_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view before = body_.substr(at_, end - at_);
+        at_ = end + mark.size();
+        return before;
+    }
+
+    // Moves past `mark` when it stands right here; false, without moving,
+    // when it does not.
+    bool take(std::string_view mark) {
+        if (body_.substr(at_, mark.size()) != mark) return false;
+        at_ += mark.size();
+        return true;
+    }
+
+    // True when the next byte is a space or a tab.
+    bool at_blank() const { return at_ < body_.size() && is_blank(body_[at_]); }
+
+private:
+    std::string_view body_;
+    std::size_t at_ = 0;
+};
 
 // Parameters of a header value, by name in lower case (the first of a name).
 using Parameters = std::map<std::string, std::string, std::less<>>;
@@ -42,7 +74,9 @@
 // quoted string a backslash escapes a quote or a backslash; before anything
 // else it is itself, since browsers send the backslashes of a file name
 // (`C:\photos\a.png`) unescaped. Names are compared in any letter case;
-// empty pieces are skipped. Nullopt when the rest is not such a list.
+// empty pieces are skipped. Where a header was folded inside a quoted string,
+// the blanks of the fold stay in the value. Nullopt when the rest is not such
+// a list.
 std::optional<Parameters> parameters_of(std::string_view value) {
     Parameters out;
     std::size_t at = value.find(';');
@@ -91,8 +125,9 @@
     return !boundary.empty();
 }
 
-// A part's name and file name from its Content-Disposition value; a value
-// that is not `form-data` with well-formed parameters gives neither.
+// A part's name and file name from its whole Content-Disposition value (not
+// folded any more); a value that is not `form-data` with well-formed
+// parameters gives neither.
 void read_disposition(std::string_view value, httplib::MultipartFormData& part) {
     if (text::ascii_lower(trimmed(value.substr(0, value.find(';')))) != "form-data") return;
     auto parameters = parameters_of(value);
@@ -102,6 +137,44 @@
     if (auto it = parameters->find("filename"); it != parameters->end()) part.filename = it->second;
 }
 
+// Reads one header of a part into `header`, or the empty line after the last
+// one, which leaves `header` empty. A folded header is joined into one line:
+// its line ends go, the blanks that start its further lines stay. False when
+// a line has no end or is too long.
+bool read_header(Cursor& cursor, std::string& header) {
+    header.clear();
+    do {
+        const auto line = cursor.until("\r\n");
+        if (!line || line->size() > kMaxHeaderLine) return false;
+        header += *line;
+    } while (!header.empty() && cursor.at_blank());
+    return true;
+}
+
+// Takes what `part` needs from one header, whose name may be in any letter
+// case. Other headers, and lines without a `:`, are ignored.
+void apply_header(std::string_view header, httplib::MultipartFormData& part) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = text::ascii_lower(header.substr(0, colon));
+    const std::string_view value = header.substr(colon + 1);
+    if (name == "content-type") {
+        part.content_type = trimmed(value);
+    } else if (name == "content-disposition") {
+        read_disposition(value, part);
+    }
+}
+
+// Reads the headers of a part and the empty line after them.
+bool read_headers(Cursor& cursor, httplib::MultipartFormData& part) {
+    std::string header;
+    for (;;) {
+        if (!read_header(cursor, header)) return false;
+        if (header.empty()) return true;
+        apply_header(header, part);
+    }
+}
+
 // A part of the body: its headers, and where its content lies in the body.
 struct Span {
     httplib::MultipartFormData part;  // without its content
@@ -113,38 +186,20 @@
 bool split(std::string_view body, const std::string& boundary, std::vector<Span>& out) {
     const std::string opening = "--" + boundary + "\r\n";
     const std::string delimiter = "\r\n--" + boundary;
+    Cursor cursor(body);
     // Anything before the first boundary line is skipped.
-    std::size_t at = body.find(opening);
-    if (at == std::string_view::npos) return false;
-    at += opening.size();
+    if (!cursor.until(opening)) return false;
     for (;;) {
-        httplib::MultipartFormData part;
-        // Header lines up to an empty one.
-        for (;;) {
-            const std::size_t end = body.find("\r\n", at);
-            if (end == std::string_view::npos || end - at > kMaxHeaderLine) return false;
-            const std::string_view line = body.substr(at, end - at);
-            at = end + 2;
-            if (line.empty()) break;
-            constexpr std::string_view kType = "Content-Type:";
-            constexpr std::string_view kDisposition = "Content-Disposition:";
-            if (starts_with_case_ignore(line, kType)) {
-                part.content_type = trimmed(line.substr(kType.size()));
-            } else if (starts_with_case_ignore(line, kDisposition)) {
-                read_disposition(line.substr(kDisposition.size()), part);
-            }
-        }
-        const std::size_t end = body.find(delimiter, at);
-        if (end == std::string_view::npos) return false;
-        out.push_back({std::move(part), at, end - at});
-        at = end + delimiter.size();
-        if (body.substr(at, 2) == "\r\n") {
-            at += 2;
-        } else if (body.substr(at, 4) == "--\r\n") {
-            return true;  // what follows the closing boundary is ignored
-        } else {
-            return false;
-        }
+        Span span;
+        if (!read_headers(cursor, span.part)) return false;
+        span.offset = cursor.at();
+        const auto content = cursor.until(delimiter);
+        if (!content) return false;
+        span.length = content->size();
+        out.push_back(std::move(span));
+        // What follows the closing boundary is ignored.
+        if (cursor.take("--\r\n")) return true;
+        if (!cursor.take("\r\n")) return false;
     }
 }
 
